The job record rules benchmark does not say which case it measures. It builds the records once and runs the rules over them in place, so the first pass sees freshly loaded records and later passes see rows the rules have already worked on. The reported time mixes both in a proportion set by the iteration count. We want separate results for freshly loaded records and for records already saved once, each with lines and welds separate and combined. The two existing benchmark names should mean freshly loaded records. Each result should also show how many fields per record the rules changed.

RunRules calls MakeRecords once, sets up a JobRuleContext, and then every iteration of the timed loop calls DeriveJobRecordFields on the same vector. The rules write into the record they are given, so only the first iteration works on records as they were loaded. The comment above the vector admits this: later passes start from whatever the previous pass left in them.

That makes the reported number hard to interpret. Google Benchmark picks the iteration count from how long the loop takes, so the share of first passes in the average is not fixed. On a slow build the loop may run once and report a pure first pass. On a fast build it may run many times and report almost only repeat passes. Two builds can then differ in per_record partly because they measured different mixtures.

An example with made-up costs shows the effect. Suppose a record costs 300 ns on its first run and 200 ns on a repeat. With one iteration the present loop reports 300 ns per record. With four iterations it reports (300 + 3 * 200) / 4, which is 225 ns, although the rules have not changed. With a fixed starting state, the loaded benchmark reports 300 ns and the settled one 200 ns, whatever the iteration count is.

Both states are worth measuring. The file's header describes a large schedule load that re-posts every row, and the first pass over freshly loaded records is the natural reading of that. A row that is saved again after it already carries its derived values is the other everyday case, because the rules run before every save of a job row. I therefore want an explicit starting state as a parameter of RunRules, with one benchmark per state for each of the two combine settings.

For the loaded state, each iteration has to start from new records. I rebuild them with MakeRecords between PauseTiming and ResumeTiming, so the construction and the destruction of the previous set stay out of the time. Pausing has a cost of its own, but here it happens once per pass of 100,000 records, so its share per record is negligible. Pausing around each single record would be a different matter, and I avoid that.

The obvious alternative is to keep one pristine vector and copy it before each pass. That would probably be quicker to prepare, but it keeps two full sets of records in memory, and each record holds both its current and its original values. Copied QVariants can also share their payload with the pristine set, which could make the first write to a field behave differently from a write to a really loaded record. Rebuilding avoids both problems. I clear the old vector before the rebuild so that the old and the new records never coexist.

For the settled state, I run one untimed pass before the loop and then call acceptChanges on every record. This mirrors a save: the derived values become the record's original values. The timed iterations then all start from rows that the rules have already processed. No pause is needed inside that loop, because the records are meant to carry over from one pass to the next.

This rests on the assumption that one pass is enough to reach a stable result. I believe that is probably so: Now is fixed in the context, so the time stamp should not move between passes, and caps or sums derived from the same inputs should come out the same. Still, I do not want the benchmark to depend silently on that belief. JobRecord can already say which fields differ from their original values, so I report the average length of changedFields per record as a second counter, computed after the loop.

The counter means something useful in both states. In the loaded state the last rebuild resets the originals, so it counts what exactly one pass changed, and it should be above zero because the rules fill in derived fields that start out null. In the settled state it compares against the values accepted after the untimed pass, and it should read 0. Any other value would tell the reader that the rules keep altering rows that they have already processed, and that the settled time is not what it claims to be. Counting happens outside the timed loop, so it does not disturb per_record.

The names need some care. BM_DeriveJobRecordFields_Separate and BM_DeriveJobRecordFields_Combined stay, so any command that filters on them still finds them, and they now stand for the loaded state. Their numbers are not directly comparable with older readings, since those contained repeat passes. The settled variants get names that extend the existing ones, so a filter on the common prefix picks up all four benchmarks. The combine flags passed for each pair stay as they are.

The timed body itself should be identical for both states. I move the loop over the records into one helper that the untimed settling pass and the timed passes share, with the same DoNotOptimize on out.ran. SetItemsProcessed and per_record keep their formulas, because every iteration still handles kRecords records. The comment on kRecords says that records are built once per benchmark run, which stops being true, so it has to change as well, and the header should explain the two states.

The cost is a longer run in real time, since the loaded benchmarks spend untimed work on rebuilding the records in each iteration. I accept that for a benchmark that is started on purpose. There is no unit test to write for a timing program. What to check after building it is that all four names appear, that the changed-fields counter is positive for the loaded pair, and that it reads 0 for the settled pair.

@@ -1,5 +1,7 @@
 // The job record rules over 100,000 in-memory job records (the size of a
-// large schedule load that re-posts every row), reported per record.
+// large schedule load that re-posts every row), reported per record. Each
+// combine mode is timed twice: over records just loaded, and over records
+// the rules have already run on (the *Settled benchmarks).
 
 #include "jobs/rules/JobRecord.h"
 #include "jobs/rules/JobRecordRules.h"
@@ -14,8 +16,14 @@
 
 namespace {
 
-// Records built once per benchmark run. The per_record counter divides the time across this many.
+// Records in one pass. The per_record counter divides the time across this many.
 constexpr int kRecords = 100000;
+
+// The state of the records when a timed pass starts.
+enum class PassStart {
+    Loaded,    // as MakeRecords built them: the rules have not run yet
+    Settled    // the rules have run once and their results were accepted, as after a save
+};
 
 // Values come from the record index i and the area counter k, so every run builds the same
 // records. For i = 10 and k = 0: pieces 10, done 10, fab 2.5, fabCnt 10, fabHours 2.0. Every fifth
@@ -53,39 +61,80 @@
     return records;
 }
 
-void RunRules(benchmark::State &state, bool linesCombined, bool weldsCombined)
+// One pass of the rules over all the records.
+void RunPass(std::vector<JobRecord> &records, JobRuleContext &ctx)
 {
-    // Building the records happens outside the timed loop. Later passes run over the same records,
-    // so they start from whatever the previous pass left in them.
-    std::vector<JobRecord> records = MakeRecords();
+    for (JobRecord &r : records) {
+        const JobRuleOutcome out = DeriveJobRecordFields(r, ctx);
+        benchmark::DoNotOptimize(out.ran);
+    }
+}
+
+// How many fields differ from their loaded or accepted values, averaged over the records.
+double ChangedFieldsPerRecord(const std::vector<JobRecord> &records)
+{
+    qint64 changed = 0;
+    for (const JobRecord &r : records)
+        changed += r.changedFields().size();
+    return double(changed) / kRecords;
+}
+
+void RunRules(benchmark::State &state, PassStart start, bool linesCombined, bool weldsCombined)
+{
+    // Filled below, always outside the timed part: once for Settled, before every pass for Loaded.
+    std::vector<JobRecord> records;
     JobRuleContext ctx;
     ctx.Now = EncodeDateSerial(2024, 5, 6);
     ctx.CurrentWarehouse = QStringLiteral("0012");
     ctx.LinesNipplesCombined = linesCombined;
     ctx.WeldMainsCombined = weldsCombined;
+    if (start == PassStart::Settled) {
+        records = MakeRecords();
+        RunPass(records, ctx);
+        for (JobRecord &r : records)
+            r.acceptChanges();
+    }
     for (auto _ : state) {
-        for (JobRecord &r : records) {
-            const JobRuleOutcome out = DeriveJobRecordFields(r, ctx);
-            benchmark::DoNotOptimize(out.ran);
+        if (start == PassStart::Loaded) {
+            state.PauseTiming();
+            // Cleared first, so that two sets of records are never in memory together.
+            records.clear();
+            records = MakeRecords();
+            state.ResumeTiming();
         }
+        RunPass(records, ctx);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
     // kIsRate with kInvert turns the record count into seconds per record.
     state.counters["per_record"] = benchmark::Counter(double(state.iterations()) * kRecords,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Loaded: what one pass changed. Settled: 0 unless the rules keep changing their own results.
+    state.counters["changed_per_record"] = benchmark::Counter(ChangedFieldsPerRecord(records));
 }
 
 void BM_DeriveJobRecordFields_Separate(benchmark::State &state)
 {
-    RunRules(state, false, false);
+    RunRules(state, PassStart::Loaded, false, false);
 }
 BENCHMARK(BM_DeriveJobRecordFields_Separate)->Unit(benchmark::kMillisecond);
 
+void BM_DeriveJobRecordFields_SeparateSettled(benchmark::State &state)
+{
+    RunRules(state, PassStart::Settled, false, false);
+}
+BENCHMARK(BM_DeriveJobRecordFields_SeparateSettled)->Unit(benchmark::kMillisecond);
+
 void BM_DeriveJobRecordFields_Combined(benchmark::State &state)
 {
-    RunRules(state, true, true);
+    RunRules(state, PassStart::Loaded, true, true);
 }
 BENCHMARK(BM_DeriveJobRecordFields_Combined)->Unit(benchmark::kMillisecond);
+
+void BM_DeriveJobRecordFields_CombinedSettled(benchmark::State &state)
+{
+    RunRules(state, PassStart::Settled, true, true);
+}
+BENCHMARK(BM_DeriveJobRecordFields_CombinedSettled)->Unit(benchmark::kMillisecond);
 
 // The totals check of a ten-day family, for comparison.
 void BM_ComputeSplitBadCk_TenParts(benchmark::State &state)
